A snapshot of a window's page leaves out the service pages lying over it. The picture holds only the page's own webview, so where a child webview covers the page, the PNG shows whatever is underneath, not what a person sees. Window snapshots should include the window's visible child webviews, each at its place and size, on scaled displays too. If a child that is still in place cannot be pictured, the error should name it; one closed in the meantime is simply left out. Snapshots of windows without children, and of a child by its own label, stay as they are.

The snapshot hook looks up one widget with webview_widget(window) and hands it to webkit_web_view_get_snapshot with WEBKIT_SNAPSHOT_REGION_VISIBLE. The callback writes the resulting surface straight to the PNG path. WebKit renders the content of that one webview and knows nothing about other GTK widgets stacked above it. A child webview is a separate widget with its own page, so it cannot appear in the result.

That matters because the shell places service pages as child webviews over part of a window's page. The window tests take pictures to show what the window looks like, and in this case the picture is wrong without any sign of it: done gets an empty string and the file looks plausible. Anyone judging the layout from the PNG sees the page's background where the service page should be.

The shell can tell me which children belong to a window. GtkShell::webviews() returns a WebviewInfo for each webview, with its label, its window and a child flag. Filtering on child and on info.window == window gives the labels I need. It also handles a snapshot requested by a child's own label: no webview names that label as its window, so the list is empty and the child is pictured alone, as today.

Drawing the whole toplevel through GTK would be an alternative. It would probably depend on what each webview last painted and on whether the window is drawn at that moment, and it would bring in the window frame. Asking each webview for its own snapshot keeps the method already used here and keeps the page's picture the same size. I therefore take the page's surface first and paint the children's surfaces onto it.

Since every snapshot is asynchronous, the state has to outlive the call. The local Job holds only a path and done, so I replace it with SnapshotJob, which also holds the child labels, the index of the next one, a reference to the page widget and the composed surface. Its destructor releases the widget and the surface. The unique_ptr in each callback therefore still frees everything on each exit path, and ownership passes to WebKit only through release() when another snapshot is requested.

I take the children one after another, not in parallel. A sequence needs no counter of outstanding requests and no rule for several failures arriving at once, and done is plainly called once. The cost is a little latency per child, which does not matter for a test picture. paint_children requests the next child, and on_child_snapshot paints it and calls paint_children again. When no label is left, the PNG is written.

Position must come from the widgets, not from the bounds given when the child was created. Those bounds are in physical pixels and describe where the child should be, while the picture should show where it is. gtk_widget_translate_coordinates from the child to the page gives the actual offset in logical pixels. I call it when the child's snapshot arrives, so a child moved in the meantime is painted at its current place.

Scaled displays need care, because a snapshot can hold more pixels than the widget's logical size. I derive the ratio from the surface and the allocation and set it as the cairo device scale on both surfaces. Cairo then measures each surface in its widget's own pixels, and a logical offset can be used directly. The PNG writer still stores the page surface's full pixels, so the size of the file's image does not change.

Take a page of 800 by 600 logical pixels with a child labelled "service" at offset 200, 50, sized 400 by 300. At scale factor 1 the present code writes an 800 by 600 image in which that rectangle shows the page beneath. The new code writes the same size, with the child's picture covering x 200 to 600 and y 50 to 350.

At scale factor 2, assuming WebKit delivers a 1600 by 1200 surface for the page and 800 by 600 for the child, both ratios come out as 2. The child then starts at pixel 400, 100 and covers 800 by 600 pixels of the image. Without the device scale it would start at pixel 200, 50, which is the mistake this step prevents.

A child can be closed while the job runs. If it is gone before its turn, the label lookup finds nothing and the loop moves on; a hidden child is passed over in the same way. If it is closed while its own snapshot is pending, the translation fails because the widget is no longer realized inside the window, and the child is left out. Holding labels instead of child pointers means that no dangling widget is ever touched.

A child that is still in place but yields no surface is different. Writing the picture without it would bring back the silent gap, so done gets a text such as "webview service: no snapshot" and no file is written. This is a new way for a window snapshot to fail, and callers will notice it. The page's own errors keep their texts, and "no window " plus the label is still reported before snapshot returns.

Windows without children must stay as they are. Their list is empty, so the surface is neither rescaled nor painted on, and paint_children goes directly to cairo_surface_write_to_png with the same status text on failure. One small difference is that the surface is now released after done returns instead of before it, which has no effect on the file. Two children that overlap each other are painted in the order webviews() reports them, which may not be their stacking order; I accept that, since service pages are probably laid out side by side.

A test should open a window with a plainly coloured page, place a child of another colour over part of it, and check one pixel inside the child's rectangle and one outside. The same check at scale factor 2 would pin the offsets. Further cases are a snapshot by the child's own label, which should hold only the child, and a snapshot after the child is closed, which should show the page again. Any existing check that reads pixels under a service page would now see the child, so those still have to be looked through.

@@ -4,15 +4,20 @@
  * its label and act on it. Each lookup walks the toplevel GTK windows depth first and takes the
  * first match, so a missing label just yields false or an error text. Snapshots finish
  * asynchronously through a heap job, while synthetic input is dispatched synchronously as a press
- * and release pair.
+ * and release pair. A snapshot of a window's page has the window's child webviews painted over it,
+ * each where it lies.
  */
 #include "shell_test_hooks.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gtk_shell_impl.h"
 
@@ -104,6 +109,93 @@
     return sought.second;
 }
 
+// A snapshot under way: the page's picture comes first, then the child webviews are painted onto it
+// one after another, and at the end the PNG is written.
+struct SnapshotJob {
+    SnapshotJob(GtkWidget* view, std::string png_path, std::function<void(std::string)> on_done,
+                std::vector<std::string> child_labels)
+        : path(std::move(png_path)),
+          done(std::move(on_done)),
+          children(std::move(child_labels)),
+          page(GTK_WIDGET(g_object_ref(view))) {}
+    SnapshotJob(const SnapshotJob&) = delete;
+    SnapshotJob& operator=(const SnapshotJob&) = delete;
+    ~SnapshotJob() {
+        if (surface) cairo_surface_destroy(surface);
+        g_object_unref(page);
+    }
+
+    std::string path;
+    std::function<void(std::string)> done;
+    // Labels, not widgets: a child may be closed before its turn comes.
+    std::vector<std::string> children;
+    std::size_t next = 0;                 // the child whose turn it is
+    GtkWidget* page;                      // holds a reference
+    cairo_surface_t* surface = nullptr;   // owned; null until the page's picture is there
+};
+
+// The surface of a finished webview snapshot, owned by the caller; null with the reason in text when
+// there is none.
+cairo_surface_t* finish_snapshot(GObject* source, GAsyncResult* result, std::string& text) {
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!surface) text = error ? error->message : "no snapshot";
+    if (error) g_error_free(error);
+    return surface;
+}
+
+// Makes cairo measure a snapshot in the logical pixels of its widget, whatever the display's scale.
+// The stored pixels stay as they are.
+void use_widget_pixels(cairo_surface_t* surface, GtkWidget* view) {
+    const int pixel_width = cairo_image_surface_get_width(surface);
+    const int pixel_height = cairo_image_surface_get_height(surface);
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    if (pixel_width <= 0 || pixel_height <= 0 || width <= 0 || height <= 0) return;
+    cairo_surface_set_device_scale(surface, static_cast<double>(pixel_width) / width,
+                                   static_cast<double>(pixel_height) / height);
+}
+
+void on_child_snapshot(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the picture of the next child that is there and visible; with none left, writes the PNG
+// and reports.
+void paint_children(std::unique_ptr<SnapshotJob> job) {
+    for (; job->next < job->children.size(); ++job->next) {
+        GtkWidget* view = webview_widget(job->children[job->next]);
+        if (!view || !gtk_widget_get_visible(view)) continue;
+        webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_child_snapshot, job.release());
+        return;
+    }
+    auto status = cairo_surface_write_to_png(job->surface, job->path.c_str());
+    job->done(status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status));
+}
+
+void on_child_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+    const std::string& label = job->children[job->next++];
+    std::string text;
+    cairo_surface_t* surface = finish_snapshot(source, result, text);
+    GtkWidget* view = GTK_WIDGET(source);
+    // The translation fails for a child closed in the meantime, which is then left out.
+    int x = 0, y = 0;
+    const bool placed = gtk_widget_translate_coordinates(view, job->page, 0, 0, &x, &y);
+    if (placed && !surface) {
+        job->done("webview " + label + ": " + text);
+        return;
+    }
+    if (placed) {
+        use_widget_pixels(surface, view);
+        cairo_t* cr = cairo_create(job->surface);
+        cairo_set_source_surface(cr, surface, x, y);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    if (surface) cairo_surface_destroy(surface);
+    paint_children(std::move(job));
+}
+
 } // namespace
 
 void set_probe(GtkShell& shell, ShellProbe probe) {
@@ -112,35 +204,33 @@
 }
 
 // done gets an empty string on success and an error text otherwise; with no matching webview it
-// runs before snapshot returns.
-void snapshot(GtkShell&, const std::string& window, std::string png_path, std::function<void(std::string)> done) {
+// runs before snapshot returns. A child webview's own label gives a picture of that child alone.
+void snapshot(GtkShell& shell, const std::string& window, std::string png_path,
+              std::function<void(std::string)> done) {
     GtkWidget* view = webview_widget(window);
     if (!view) {
         done("no window " + window);
         return;
     }
-    struct Job {
-        std::string path;
-        std::function<void(std::string)> done;
-    };
+    std::vector<std::string> children;
+    for (const WebviewInfo& info : shell.webviews()) {
+        if (info.child && info.window == window) children.push_back(info.label);
+    }
     webkit_web_view_get_snapshot(
         WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Taking ownership here frees the job on every exit path.
-            std::unique_ptr<Job> job(static_cast<Job*>(data));
-            GError* error = nullptr;
-            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (!surface) {
-                std::string text = error ? error->message : "no snapshot";
-                if (error) g_error_free(error);
+            std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+            std::string text;
+            job->surface = finish_snapshot(source, result, text);
+            if (!job->surface) {
                 job->done(text);
                 return;
             }
-            auto status = cairo_surface_write_to_png(surface, job->path.c_str());
-            cairo_surface_destroy(surface);
-            job->done(status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status));
+            if (!job->children.empty()) use_widget_pixels(job->surface, job->page);
+            paint_children(std::move(job));
         },
-        new Job{std::move(png_path), std::move(done)});
+        new SnapshotJob(view, std::move(png_path), std::move(done), std::move(children)));
 }
 
 // Returns false when no webview matches or its toplevel has no GdkWindow yet.
